The fake portal can make a colour pick go wrong in many ways, but Screenshot can only be refused, name an absent file or deliver a picture. Cases about a cancelled screenshot, a missing or malformed uri, a file that is no picture, or an early, absent or foreign response cannot be staged. Let the second argument ask for these, alone or with the timing and path variants that PickColor has. The permission store should also be able to hold a no, and the KWin interface to deliver half of the pixels or none. Existing arguments must keep their present answers.

The gap is an imbalance between the two methods of `Portal`. `PickColor` has a set of named ways for its response to arrive: early, on an old path, from a stranger, not at all, or not before the process ends. `Picture`, which serves Screenshot, knows the words "refused" and "no-file" and takes everything else as the path of a file to copy. It also has one order of delivery: the reply, then the response straight after it.

The imbalance matters because a caller of Screenshot goes through the same request protocol as a caller of `PickColor`. It gets an object path, waits for a `Response` signal and unpacks a code and a map. On top of that it has to open a file that somebody else wrote. A program can handle all of this well for colours and still hang or misread a picture, and at present the fake portal offers no means of showing it.

Take the second argument `cancel`. Today it matches neither word, so `Picture` treats it as a relative path. The `QFile` named "cancel" presumably does not exist, its `open` fails, and the function returns false without sending a reply or a response. The caller then most likely sees a D-Bus error, which is a different event from a user who dismisses the dialog. With the new lines the caller gets its request path, followed by a response with code 1 and an empty map.

That failed path has a side effect too. The temporary file is opened before the picture, with automatic removal switched off, so an unreadable picture leaves an empty file in the temporary directory. I read the picture first and only then create the copy, which removes the stray file. The function still returns false when the picture cannot be read, and it still says "pictured" before that.

The delivery variants are written out inside the `PickColor` branch of `handleMessage`, mixed with the choice of answer. Copying that chain into `Picture` would give two versions of the same protocol behaviour to keep in step. I prefer to move it into one function, `Deliver`, which takes the message, the way, the answer and a delay, and to call it from both methods. The `PickColor` branch then shrinks to one call.

The delay has to be a parameter because the two methods differ today. An ordinary colour response waits 50 ms after the reply, while an ordinary picture response is sent immediately. I keep both: `PickColor` passes 50 and `Picture` passes 0, and for 0 `Deliver` sends directly instead of going through a timer. Tests that rely on either timing should therefore see no difference.

The variant that stays silent once needs a counter, and the existing one, `asked_`, belongs to colours. If screenshots shared it, a colour pick could use up the silence meant for the first picture. I add a separate `pictured_` counter and a small helper, `Way`, that turns "silent-once" into "silent" for the first request and into an ordinary delivery afterwards. Both methods use the helper with their own counter.

On the command line, the way for a picture has to travel together with the picture itself, because the second argument already holds a path or a word. Another positional argument would shift the further arguments that start at position 3. A prefix with a colon avoids that: `early:/tmp/a.png` means the picture `/tmp/a.png`, with the response sent before the reply. Today that whole string is taken as a file name, and it would fail to open unless such a file existed.

The prefix is only recognised when the text before the first colon is one of the names in `kWays`. A path such as `/tmp/a:b.png` has `/tmp/a` before its colon, so it remains a path. Prefixes also combine with the words, so `early:cancel` is a cancellation that arrives before the reply. A relative picture called exactly `cancel` or `missing` would now be read as a word, but that was already so for `refused`, and `./cancel` gets around it.

The new answers fall into two groups. In the first, the response itself is wrong: no uri, a number in its place, an empty string, or an array of integers where the map belongs. In the second, the response is well formed but points at something useless: the temporary directory, a file holding a line of text, or a file with no bytes. The written files take the same route as a real picture, so each is announced with "wrote" and a test can clean it up. I change the usage text from pictures to files for that reason.

When the way is silent or vanish, no response is ever sent, so writing a file would only leave litter that no caller learns about through D-Bus. `Picture` therefore skips the answer in those two cases and passes an empty list, which `Deliver` never sends. The other ways build the answer as usual, and for them an empty list still means that the file could not be read or written.

The remaining picture sources have similar blind spots. `PermissionStore` always answers "yes", so I give it the answer as a constructor argument and let `pictures-denied` start it with "no". If both words are given, the no wins. For KWin, the existing refusal covers a call that fails, but nothing covers a call that succeeds and then delivers too little through the pipe. A 100 by 50 picture in `Format_RGB32` has 20000 bytes; `kwin-cut-short` writes 10000 of them and `kwin-no-pixels` writes none, while the reply still describes the full picture.

These two words only spoil pictures that `kwin:OUTPUT=PATH` supplies, and on their own they do not start the interface. `kwin-refused` also begins with `kwin-`, so it ends up in the same variable, but `Sent` recognises only the two new words and returns the full size for anything else. The condition that registers the service is left alone.

Tests built on this should first confirm that a plain path, `refused` and `no-file` behave as they do now. Beyond that, I would pin down that a cancelled or malformed screenshot ends the caller's wait without a picture, that `early:` still yields one, that `stranger:` does not, and that `silent-once:` recovers on the second request. For KWin, the thing to check is that a short read is treated as a failure and not as a half-filled image.

@@ -8,14 +8,19 @@
 //        |vanish (ends once it has the request)|silent (never answers it)|slow (tells its version after 3 s)
 //        |silent-once (answers the second request, not the first)
 //        |stranger (the answer comes from another client on the bus, never from the portal)
-// A second argument answers Screenshot: refused (code 2), no-file (a file that is not
-// there), or the path of a picture, which is copied to a file of its own for each request
-// (as a portal writes one); without it the portal has no Screenshot method. Further
-// arguments start more of the desktop: pictures-allowed, a permission store that keeps the
-// user's yes to pictures; kwin:OUTPUT=PATH, KWin's screenshot interface, which gives that
-// picture for that output (kwin-refused: one that refuses every call).
+// A second argument answers Screenshot: the path of a picture, which is copied to a file of
+// its own for each request (as a portal writes one), or one of refused (code 2)|cancel (code 1)
+//        |missing (no uri)|uri-int|uri-empty|results-ai|no-file (a file that is not there)
+//        |directory|not-a-picture (a file of text)|empty-file
+// Any of these may follow early:|old-path:|silent:|silent-once:|vanish:|stranger:, which mean
+// what they mean for PICK; without a second argument the portal has no Screenshot method.
+// Further arguments start more of the desktop: pictures-allowed, a permission store that keeps
+// the user's yes to pictures (pictures-denied: the user's no); kwin:OUTPUT=PATH, KWin's
+// screenshot interface, which gives that picture for that output (kwin-refused: one that
+// refuses every call). Beside kwin:OUTPUT=PATH, kwin-cut-short writes only half of the pixels
+// and kwin-no-pixels none of them.
 // It writes "asked" for each PickColor, "pictured" for each Screenshot, "wrote PATH" for each
-// picture it writes, and "closed" for each request closed by its caller, a line each, on
+// file it writes for one, and "closed" for each request closed by its caller, a line each, on
 // standard output.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -41,6 +46,10 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// The ways a Screenshot response can go astray, each written before its answer and a colon.
+const QStringList kWays{QStringLiteral("early"),       QStringLiteral("old-path"), QStringLiteral("silent"),
+                        QStringLiteral("silent-once"), QStringLiteral("vanish"),   QStringLiteral("stranger")};
+
 QVariant Colour(double red, double green, double blue)
 {
     QDBusArgument colour;
@@ -57,6 +66,11 @@
         : answer_(std::move(answer))
         , picture_(std::move(picture))
     {
+        const QString way = picture_.section(u':', 0, 0);
+        if (picture_.contains(u':') && kWays.contains(way)) {
+            pictureWay_ = way;
+            picture_.remove(0, way.size() + 1);
+        }
     }
 
     QString introspect(const QString& /*path*/) const override { return {}; }
@@ -78,68 +92,110 @@
         if (message.member() != u"PickColor")
             return false;
         Say("asked");
-        const bool silent = answer_ == u"silent" || (answer_ == u"silent-once" && ++asked_ == 1);
-        const QString path = answer_ == u"old-path" ? kPath + QStringLiteral("/request/old/1") : RequestPath(message);
+        Deliver(message, bus, Way(answer_, asked_), Answer(), 50);
+        return true;
+    }
+
+private:
+    static QString RequestPath(const QDBusMessage& message)
+    {
+        const QString token
+            = qdbus_cast<QVariantMap>(message.arguments().value(1)).value(QStringLiteral("handle_token")).toString();
+        return QStringLiteral("%1/request/%2/%3").arg(kPath, message.service().mid(1).replace(u'.', u'_'), token);
+    }
+
+    // The way for this request: silent-once is silent for the first of its kind only.
+    static QString Way(const QString& way, int& requests)
+    {
+        if (way != u"silent-once")
+            return way;
+        return ++requests == 1 ? QStringLiteral("silent") : QString();
+    }
+
+    // Sends the reply and the response in the given way; any way not named here is the ordinary
+    // one, where the response follows the reply after delay milliseconds.
+    static void Deliver(const QDBusMessage& message, const QDBusConnection& bus, const QString& way,
+                        const QVariantList& answer, int delay)
+    {
+        const QString path = way == u"old-path" ? kPath + QStringLiteral("/request/old/1") : RequestPath(message);
         auto response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                    QStringLiteral("Response"));
-        response.setArguments(Answer());
-        const auto reply = message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
-        if (answer_ == u"vanish") {
-            bus.send(reply);
+        response.setArguments(answer);
+        if (way == u"early")
+            bus.send(response);
+        bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        if (way == u"early" || way == u"silent")
+            return;
+        if (way == u"vanish") {
             QTimer::singleShot(100, [] { std::_Exit(0); });
-        } else if (silent) {
-            bus.send(reply);
-        } else if (answer_ == u"stranger") {
-            bus.send(reply);
+        } else if (way == u"stranger") {
             QTimer::singleShot(50, [response] {
                 QDBusConnection stranger
                     = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
                 stranger.send(response);
             });
-        } else if (answer_ == u"early") {
+        } else if (delay == 0) {
             bus.send(response);
-            bus.send(reply);
         } else {
-            bus.send(reply);
-            QTimer::singleShot(50, [bus, response] { QDBusConnection(bus).send(response); });
-        }
+            QTimer::singleShot(delay, [bus, response] { QDBusConnection(bus).send(response); });
+        }
+    }
+
+    bool Picture(const QDBusMessage& message, const QDBusConnection& bus)
+    {
+        Say("pictured");
+        const QString way = Way(pictureWay_, pictured_);
+        // No file is written for a response that is never sent.
+        const bool answered = way != u"silent" && way != u"vanish";
+        const QVariantList answer = answered ? PictureAnswer() : QVariantList();
+        if (answered && answer.isEmpty())
+            return false;
+        Deliver(message, bus, way, answer, 0);
         return true;
     }
 
-private:
-    static QString RequestPath(const QDBusMessage& message)
-    {
-        const QString token
-            = qdbus_cast<QVariantMap>(message.arguments().value(1)).value(QStringLiteral("handle_token")).toString();
-        return QStringLiteral("%1/request/%2/%3").arg(kPath, message.service().mid(1).replace(u'.', u'_'), token);
-    }
-
-    bool Picture(const QDBusMessage& message, const QDBusConnection& bus)
-    {
-        Say("pictured");
-        const QString path = RequestPath(message);
-        auto response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                   QStringLiteral("Response"));
-        if (picture_ == u"refused") {
-            response.setArguments({2u, QVariantMap()});
-        } else if (picture_ == u"no-file") {
-            response.setArguments(
-                {0u, QVariantMap{{QStringLiteral("uri"), QStringLiteral("file:///tmp/kromalo-none.png")}}});
-        } else {
-            QTemporaryFile written(QDir::temp().filePath(QStringLiteral("fake-portal-XXXXXX.png")));
-            written.setAutoRemove(false);
-            QFile picture(picture_);
-            if (!written.open() || !picture.open(QIODevice::ReadOnly))
-                return false;
-            written.write(picture.readAll());
-            written.close();
-            Say(qPrintable(QStringLiteral("wrote ") + written.fileName()));
-            response.setArguments(
-                {0u, QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(written.fileName()).toString()}}});
-        }
-        bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-        bus.send(response);
-        return true;
+    // What Screenshot answers; empty if the picture cannot be copied.
+    QVariantList PictureAnswer() const
+    {
+        if (picture_ == u"refused")
+            return {2u, QVariantMap()};
+        if (picture_ == u"cancel")
+            return {1u, QVariantMap()};
+        if (picture_ == u"missing")
+            return {0u, QVariantMap()};
+        if (picture_ == u"results-ai")
+            return {0u, QVariant::fromValue(QList<int>{1, 2, 3})};
+        if (picture_ == u"uri-int")
+            return Uri(7);
+        if (picture_ == u"uri-empty")
+            return Uri(QString());
+        if (picture_ == u"no-file")
+            return Uri(QStringLiteral("file:///tmp/kromalo-none.png"));
+        if (picture_ == u"directory")
+            return Uri(QUrl::fromLocalFile(QDir::tempPath()).toString());
+        if (picture_ == u"not-a-picture")
+            return Written(QByteArrayLiteral("not a picture\n"));
+        if (picture_ == u"empty-file")
+            return Written(QByteArray());
+        QFile picture(picture_);
+        if (!picture.open(QIODevice::ReadOnly))
+            return {};
+        return Written(picture.readAll());
+    }
+
+    static QVariantList Uri(const QVariant& uri) { return {0u, QVariantMap{{QStringLiteral("uri"), uri}}}; }
+
+    // Writes the bytes to a new file, which the test removes, and answers with its uri.
+    static QVariantList Written(const QByteArray& bytes)
+    {
+        QTemporaryFile written(QDir::temp().filePath(QStringLiteral("fake-portal-XXXXXX.png")));
+        written.setAutoRemove(false);
+        if (!written.open())
+            return {};
+        written.write(bytes);
+        written.close();
+        Say(qPrintable(QStringLiteral("wrote ") + written.fileName()));
+        return Uri(QUrl::fromLocalFile(written.fileName()).toString());
     }
 
     QVariant Version() const
@@ -213,13 +269,21 @@
 
     QString answer_;
     QString picture_;
+    QString pictureWay_;
+    // Requests counted for silent-once, each method's apart.
     int asked_ = 0;
+    int pictured_ = 0;
 };
 
-// The desktop's permission store, holding a yes to pictures for programs outside a sandbox.
+// The desktop's permission store, holding a yes or a no to pictures for programs outside a sandbox.
 class PermissionStore final : public QDBusVirtualObject
 {
 public:
+    explicit PermissionStore(QString answer)
+        : answer_(std::move(answer))
+    {
+    }
+
     QString introspect(const QString& /*path*/) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
@@ -229,20 +293,25 @@
         QDBusArgument permissions;
         permissions.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QStringList>());
         permissions.beginMapEntry();
-        permissions << QString() << QStringList{QStringLiteral("yes")};
+        permissions << QString() << QStringList{answer_};
         permissions.endMapEntry();
         permissions.endMap();
         return bus.send(
             message.createReply({QVariant::fromValue(permissions), QVariant::fromValue(QDBusVariant(QByteArray()))}));
     }
+
+private:
+    QString answer_;
 };
 
 // KWin's screenshot interface: each output's picture as raw pixels through the caller's pipe.
 class KWinScreenShot final : public QDBusVirtualObject
 {
 public:
-    explicit KWinScreenShot(QMap<QString, QString> pictures)
+    // The fault kwin-cut-short or kwin-no-pixels spoils every picture, any other word none.
+    KWinScreenShot(QMap<QString, QString> pictures, QString fault)
         : pictures_(std::move(pictures))
+        , fault_(std::move(fault))
     {
     }
 
@@ -266,12 +335,21 @@
                                                  {QStringLiteral("scale"), 1.0}}));
         QFile out;
         if (out.open(pipe.fileDescriptor(), QIODevice::WriteOnly))
-            out.write(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+            out.write(reinterpret_cast<const char*>(picture.constBits()), Sent(picture.sizeInBytes()));
         return true;
     }
 
 private:
+    // How many of a picture's bytes go into the pipe.
+    qint64 Sent(qint64 size) const
+    {
+        if (fault_ == u"kwin-no-pixels")
+            return 0;
+        return fault_ == u"kwin-cut-short" ? size / 2 : size;
+    }
+
     QMap<QString, QString> pictures_;
+    QString fault_;
 };
 
 }  // namespace
@@ -288,16 +366,21 @@
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
         return 1;
     const QStringList more = QCoreApplication::arguments().mid(3);
-    PermissionStore store;
-    if (more.contains(QStringLiteral("pictures-allowed"))
+    const bool denied = more.contains(QStringLiteral("pictures-denied"));
+    PermissionStore store(denied ? QStringLiteral("no") : QStringLiteral("yes"));
+    if ((denied || more.contains(QStringLiteral("pictures-allowed")))
         && (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), &store)
             || !bus.registerService(QStringLiteral("org.freedesktop.impl.portal.PermissionStore"))))
         return 1;
     QMap<QString, QString> kwinPictures;
-    for (const QString& argument : more)
+    QString kwinFault;
+    for (const QString& argument : more) {
         if (argument.startsWith(u"kwin:"))
             kwinPictures.insert(argument.mid(5).section(u'=', 0, 0), argument.section(u'=', 1));
-    KWinScreenShot kwin(kwinPictures);
+        else if (argument.startsWith(u"kwin-"))
+            kwinFault = argument;
+    }
+    KWinScreenShot kwin(kwinPictures, kwinFault);
     if ((more.contains(QStringLiteral("kwin-refused")) || !kwinPictures.isEmpty())
         && (!bus.registerVirtualObject(QStringLiteral("/org/kde/KWin/ScreenShot2"), &kwin)
             || !bus.registerService(QStringLiteral("org.kde.KWin"))))
